The frame timer learns how much longer than asked a thread sleep takes, but the longer the program runs, the less each new measurement counts. If the system's sleep granularity changes after an hour of play, the learned oversleep barely moves and laps miss the frame length. The timer should keep adapting at a steady pace, however long it has run, without becoming jumpy at start-up.

In precise_sleep, every coarse sleep feeds Welford's running mean and variance: _sleep.count goes up by one, and _sleep.mean moves by delta divided by that count. Nothing bounds the count, so the mean is an average over the whole run, and a new observation weighs less the longer the program has been up. That is fine while the oversleep is a constant of the machine. It is wrong once the oversleep shifts during a run, as it probably does when a power mode changes. The fine phase subtracts the mean oversleep so that laps average out at the frame length, so a stale mean makes laps systematically too long or too short.

Suppose the mean has settled at 0.1 ms with a count of 216000, which is about an hour at one coarse sleep a frame, and sleeps then start to run 0.6 ms over. After 600 more sleeps the present lines have moved the mean only to about 0.101 ms, so laps still come out roughly half a millisecond long. With the weight capped at 600 sleeps, each observation moves the mean by a 600th of its distance. The same 600 sleeps bring the mean to about 0.42 ms. The estimate, which adds one standard deviation, reaches about 0.66 ms and so already covers the new oversleep.

I want to keep Welford's update and only stop the count from growing. When the count has reached SLEEP_MEMORY, I give up the weight of one sleep before adding the new one: m2 shrinks by (count - 2) / (count - 1) and the count drops by one. The variance is m2 / (count - 1), so this step leaves both the mean and the variance as they were. Lowering the count without scaling m2 would let m2 keep accumulating against a fixed divisor, and the estimate would grow without limit whenever sleeps vary. Resetting the statistics now and then would also forget old sleeps, but it would throw away a good estimate each time. A fixed smoothing factor from the first sleep would make start-up learning much slower than it is now.

The count starts at 1, so the first 599 coarse sleeps give exactly the numbers they give today, and only later ones differ. The cap of 600 is well above 2, so neither division can hit zero. The limit of 0.001 s on a single observation stays, because a thread waiting for a busy processor still says nothing about granularity, and with a bounded memory such delays would weigh more. The update is now long enough that I move it into a static function, learn_oversleep, and the loop in precise_sleep just calls it.

A test with a fake clock should run several thousand coarse sleeps at one oversleep, switch to another, and check that after a few thousand more the mean is close to the new value. It should do this in both directions, and also check that the estimate settles near the mean once the oversleep is constant again.

@@ -20,6 +20,28 @@
 static constexpr long long MILLISECOND_NS = 1000000;
 
 static double seconds_between(long long from_ns, long long to_ns) { return static_cast<double>(to_ns - from_ns) / 1e9; }
+
+// How many coarse sleeps the learned oversleep weighs at most: about ten seconds at one a frame.
+static constexpr long long SLEEP_MEMORY = 600;
+
+// Adds the oversleep of one coarse sleep, in seconds, to Welford's running mean and variance. Their
+// weight stops growing at SLEEP_MEMORY sleeps, so that a change of the system's sleep granularity is
+// learned as fast after hours as after the first seconds.
+static void learn_oversleep(hd_timer::sleep_statistics& stats, double overslept) {
+  // A delay beyond a millisecond is the thread waiting for a busy processor, not the sleep's
+  // granularity: learning it would only add wake-ups to later frames.
+  overslept = std::min(overslept, 0.001);
+  if (stats.count >= SLEEP_MEMORY) {
+    // Give up the weight of one sleep; scaling m2 with it leaves the variance as it was.
+    stats.m2 *= static_cast<double>(stats.count - 2) / static_cast<double>(stats.count - 1);
+    --stats.count;
+  }
+  ++stats.count;
+  double delta = overslept - stats.mean;
+  stats.mean += delta / static_cast<double>(stats.count);
+  stats.m2 += delta * (overslept - stats.mean);
+  stats.estimate = stats.mean + std::sqrt(std::max(0.0, stats.m2) / static_cast<double>(stats.count - 1));
+}
 
 void hd_timer::init() { _last_clock = _clock->now_ns(); }
 
@@ -94,15 +116,7 @@
     _end = _clock->now_ns();
     double observed = seconds_between(_start, _end);
     seconds -= observed;
-    // Welford's running mean and variance of the oversleep. A delay beyond a millisecond is the
-    // thread waiting for a busy processor, not the sleep's granularity: learning it would only add
-    // wake-ups to every later frame.
-    double overslept = std::min(observed - request, 0.001);
-    ++_sleep.count;
-    double delta = overslept - _sleep.mean;
-    _sleep.mean += delta / static_cast<double>(_sleep.count);
-    _sleep.m2 += delta * (overslept - _sleep.mean);
-    _sleep.estimate = _sleep.mean + std::sqrt(std::max(0.0, _sleep.m2) / static_cast<double>(_sleep.count - 1));
+    learn_oversleep(_sleep, observed - request);
   }
   // Fine: what is left, less the mean oversleep so that laps average out at the frame length, in
   // steps of at most 1 ms, reading the clock before each.
